The arena tests for sight, for the choice between equally near bodies and for the death of a target put only bodies of the players' side in front of the enemy. An enemy hunts every side but its own, and the live receivers are also kept in lists by side. A fault that touches only marauders, or only a mix of both sides, would therefore pass these tests. Please cover marauders in those three situations. Also check that an enemy whose target dies goes on to a living body of another side. The existing cases must stay.

The enemy is supposed to hunt any side other than its own, but the tests I am looking at use a single kind of prey. Each of them gets its bodies from MakePlayer, and the fixture builds those through AddPeoplesBody, which sets the side to Peoples. The sight table, the tie between two equally near bodies and the dead target therefore all say something about Peoples and nothing about Marauders.

That matters because side is not a passive label in this program. Damageable keeps its live receivers in one list in the order they were enabled and also in lists by side, and ForEachEnemyOf merges the lists of the other sides by join order. With one hunted side present, one of the two lists being merged is always empty. A mistake in the merge could then stay unnoticed in these tests.

The tie case shows this best. The enemy stands at (0, 0, -8), with first at x = -6 and second at x = 6, so both are at a squared distance of 36. The expected target is the one registered first. Today both bodies are Peoples, so their order within one list settles the question. A search that went through all Peoples before any Marauders would give the same answer.

If first is a marauder and second is of the players' side, the two rules disagree. Going by registration, the target must still be first.body; going side by side, it would be second.body. The opposite mix, with the player first and the marauder second, catches a search that favours marauders. I want both orders as well as the present pair, because each mix alone leaves one of the two biases undetected.

I put the three combinations in one small table, kSidePairs, because two tests need exactly the same ones. In the tie test the pair means the first and second registered body. In the test about a target's death it means the body that dies and the body that is left. Two short constants for the sides keep the rows readable.

To get a marauder I keep calling MakePlayer and then assign body->Side. Damageable documents that writing the side of a live receiver moves it to the new side's list at once, so no trip through inactive is needed. The body also keeps its capsule, its layer and its hit points. Side is then the only difference between a player case and its marauder twin, which makes a failure easy to read. A new helper in the fixture would be the alternative, but a one-line assignment does not justify it.

The sight table gets a side as its last field, with Peoples as the default, so the existing rows keep their text and their meaning. I add three rows: a marauder on open ground is seen, one behind a wall from 0 to 3 metres is not, and one behind the same wall is seen when only 9 bodies are registered. These mirror the player rows with the same spans and counts. I leave the partial walls alone, because the rays do not get a different geometry from the target's side.

The 9-body row deserves its place. Below kWholeFieldSight, which is 10, every body counts as seen without rays, and that shortcut should hold for both hunted sides. FillRegistryTo is called with c.bodies - 1 after the player is made, so the enemy is the ninth body, and the existing assertion on the registry's size still guards the setup. The side is written before the filling, and it does not change the number of registered bodies.

The tie test now runs three times in one arena, so each round has to clean up after itself. The fillers can stay, since FillRegistryTo(10) runs once before the loop and guarantees the ray path in each round. The enemy and its three bodies must go, or an older first would win the next tie and the check would compare against the wrong pointer. Destroying all three bodies also gives far and second a use, so the two void casts are no longer needed.

The dead-target test runs once per hunted side. Nothing in it depends on a second body, so a plain loop over the two sides is enough, and SideName already supplies a label for the trace. For Peoples the steps stay as they are: the enemy targets the body at (8, 0, -10), the body takes 1000 damage, and the target must read null within 1.6 seconds. For Marauders the same is now asked.

Dropping a dead target is only half of what matters to a player in a fight, so I add a test for what comes next. The enemy starts at (-8, 0, -10), one body stands at x = 0 and another at x = 8. The first is 8 metres away and must be the target, while the other is 16 metres away. After the first dies, the enemy must take the second as its target and walk to it. With the pair of a marauder and a player, this asks the search to move from one side's list to the other's.

The time limit there needs some care. Targets are searched every 0.5 to 1.5 seconds. The new target probably comes in the same search that drops the dead one, but the order of those steps inside the AI is not something the test should fix. If one search drops and the following one finds, slightly more than 3 seconds can pass, so I allow 3.5. For the walk I allow 8 seconds: at most 16 metres at the default 3.5 metres per second take a little under 5, which leaves room for acceleration.

I deliberately do not require a null target between the two bodies, because an enemy that switches at once behaves just as well. I also leave out a target that changes its side in the middle of a chase. Whether the AI should drop it then, and how soon, is a question of intended behaviour that I would have to settle first, so a check for it would be a guess.

All of this stays in the tests, and no present expectation is loosened. The tie test keeps its name even though some of its bodies are now marauders, since someone may be filtering on it. The comment above the sight test speaks only of a player at (0, 0, -4), which stops being the whole truth, so it has to mention the marauder too. Nothing here should need a change in the AI itself: the documented rules already call for these results.

@@ -17,6 +17,22 @@
 using zombietest::Player;
 
 constexpr ZombieMetaType kPlain{};  // no abilities: no blows, no screams
+
+// The sides an enemy hunts: every one but its own.
+constexpr auto kPeoples = Damageable::UnitSide::Peoples;
+constexpr auto kMarauders = Damageable::UnitSide::Marauders;
+
+// The sides of two bodies, in the order they are told apart by a test.
+struct SidePair {
+  const char* what;
+  Damageable::UnitSide first;
+  Damageable::UnitSide second;
+};
+constexpr SidePair kSidePairs[] = {
+    {"two of the players' side", kPeoples, kPeoples},
+    {"a marauder, then one of the players' side", kMarauders, kPeoples},
+    {"one of the players' side, then a marauder", kPeoples, kMarauders},
+};
 
 TEST_F(ArenaTest, ItsAgentLivesUnderOneAgentsObjectAndGoesWithIt) {
   UniversalAI* a = SpawnAI({-5.f, 0.f, -12.f}, kPlain);
@@ -143,7 +159,7 @@
   }
 }
 
-// Walls between an enemy at (0, 0, -12) and a player at (0, 0, -4): the sight rays run level,
+// Walls between an enemy at (0, 0, -12) and a player or marauder at (0, 0, -4): the sight rays run level,
 // 1, 2 and 0.5 above the ground.
 TEST_F(ArenaTest, SightRaysFromThreeHeightsAreBlockedOnlyWhenAllThreeAre) {
   struct Span {
@@ -156,6 +172,7 @@
     int layer;
     std::size_t bodies;
     bool seen;
+    Damageable::UnitSide side = kPeoples;
   };
   const int walls = engine::Layers::kWalls;
   const std::vector<Case> cases = {
@@ -168,6 +185,9 @@
       {"a wall of cover", {{0.f, 3.f}}, engine::Layers::kCover, 10, false},
       {"a wall of equipment, which never blocks sight", {{0.f, 3.f}}, engine::Layers::kUnitEquipment, 10, true},
       {"a wall above every ray, with 9 bodies", {{0.f, 3.f}}, walls, 9, true},
+      {"a marauder on open ground", {}, walls, 10, true, kMarauders},
+      {"a marauder behind a wall above every ray", {{0.f, 3.f}}, walls, 10, false, kMarauders},
+      {"a marauder behind that wall, with 9 bodies", {{0.f, 3.f}}, walls, 9, true, kMarauders},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +196,7 @@
       made.push_back(
           MakeBox({0.f, (span.bottom + span.top) / 2.f, -8.f}, {6.f, span.top - span.bottom, 0.3f}, c.layer));
     Player player = MakePlayer({0.f, 0.f, -4.f});
+    player.body->Side = c.side;
     // The enemy itself and the player are two of the bodies.
     FillRegistryTo(c.bodies - 1);
     UniversalAI* ai = SpawnAI({0.f, 0.f, -12.f}, kPlain);
@@ -193,17 +214,24 @@
 
 TEST_F(ArenaTest, ItChasesTheNearestVisiblePlayerAndTheFirstOfEquallyNearOnes) {
   FillRegistryTo(10);
-  Player far = MakePlayer({12.f, 0.f, 5.f});
-  Player first = MakePlayer({-6.f, 0.f, -8.f});
-  Player second = MakePlayer({6.f, 0.f, -8.f});  // as near as the first
-  UniversalAI* ai = SpawnAI({0.f, 0.f, -8.f}, kPlain);
-  Run(0.1f);
-  EXPECT_EQ(ai->target(), first.body);
-  ASSERT_TRUE(RunUntil(
-      [&] { return Flat(ai->agent()->transform()->position(), first.go()->transform()->position()) < 1.5f; }, 10.f));
-  EXPECT_EQ(ai->target(), first.body);
-  (void)far;
-  (void)second;
+  // The first registered wins whatever the sides of the two.
+  for (const SidePair& c : kSidePairs) {
+    SCOPED_TRACE(c.what);
+    Player far = MakePlayer({12.f, 0.f, 5.f});
+    Player first = MakePlayer({-6.f, 0.f, -8.f});
+    first.body->Side = c.first;
+    Player second = MakePlayer({6.f, 0.f, -8.f});  // as near as the first
+    second.body->Side = c.second;
+    UniversalAI* ai = SpawnAI({0.f, 0.f, -8.f}, kPlain);
+    Run(0.1f);
+    EXPECT_EQ(ai->target(), first.body);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Flat(ai->agent()->transform()->position(), first.go()->transform()->position()) < 1.5f; }, 10.f));
+    EXPECT_EQ(ai->target(), first.body);
+    engine::DestroyImmediate(ai->gameObject());
+    for (const Player& player : {far, first, second}) engine::DestroyImmediate(player.go());
+    Run(0.2f);
+  }
 }
 
 // Sight is tried nearest first, so the registry's order must not matter: a nearer body behind a
@@ -310,12 +338,41 @@
 }
 
 TEST_F(ArenaTest, ADeadTargetIsDroppedAndTheChaseEnds) {
-  Player player = MakePlayer({8.f, 0.f, -10.f});
-  UniversalAI* ai = SpawnAI({-8.f, 0.f, -10.f}, kPlain);
-  Run(0.1f);
-  ASSERT_EQ(ai->target(), player.body);
-  player.go()->GetComponent<unittest::PlainHitPoints>()->SetDamage(DamageImpact{1000.f});
-  ASSERT_TRUE(RunUntil([&] { return ai->target() == nullptr; }, 1.6f));
+  for (Damageable::UnitSide side : {kPeoples, kMarauders}) {
+    SCOPED_TRACE(Damageable::SideName(side));
+    Player player = MakePlayer({8.f, 0.f, -10.f});
+    player.body->Side = side;
+    UniversalAI* ai = SpawnAI({-8.f, 0.f, -10.f}, kPlain);
+    Run(0.1f);
+    ASSERT_EQ(ai->target(), player.body);
+    player.go()->GetComponent<unittest::PlainHitPoints>()->SetDamage(DamageImpact{1000.f});
+    ASSERT_TRUE(RunUntil([&] { return ai->target() == nullptr; }, 1.6f));
+    engine::DestroyImmediate(ai->gameObject());
+    engine::DestroyImmediate(player.go());
+    Run(0.2f);
+  }
+}
+
+// A target's death does not end the hunt: the search goes through every other side again, not
+// only the dead one's. Two searches (1.5 s apart at most) may pass before the next is chosen.
+TEST_F(ArenaTest, AfterItsTargetDiesItTurnsToALivingBodyOfAnotherSide) {
+  for (const SidePair& c : kSidePairs) {
+    SCOPED_TRACE(c.what);
+    Player nearest = MakePlayer({0.f, 0.f, -10.f});
+    nearest.body->Side = c.first;
+    Player next = MakePlayer({8.f, 0.f, -10.f});
+    next.body->Side = c.second;
+    UniversalAI* ai = SpawnAI({-8.f, 0.f, -10.f}, kPlain);
+    Run(0.1f);
+    ASSERT_EQ(ai->target(), nearest.body);
+    nearest.go()->GetComponent<unittest::PlainHitPoints>()->SetDamage(DamageImpact{1000.f});
+    ASSERT_TRUE(RunUntil([&] { return ai->target() == next.body; }, 3.5f));
+    EXPECT_TRUE(RunUntil([&] { return Flat(ai->agent()->transform()->position(), {8.f, 0.f, -10.f}) < 1.5f; }, 8.f));
+    engine::DestroyImmediate(ai->gameObject());
+    engine::DestroyImmediate(nearest.go());
+    engine::DestroyImmediate(next.go());
+    Run(0.2f);
+  }
 }
 
 TEST_F(ArenaTest, OnlyJumpersCrossTheGapAndTheyJumpAtJumpSpeedThenPause) {
